The checks on the sort's progress lines against a display that paces its frames run only with the name sort. The helper sorts in one fixed mode and gives every entry the same telephone number, so nothing checks that the telephone sort, when it leaves lines out, still draws the frames, sounds the tones and ends on the screen that printing every line gives. Cover the telephone sort as well, using entries that only that sort moves, including a name with a bell in it and a request to end in mid-pass. The present name-sort checks must stay as they are.

The progress-line checks work by comparison. sort_printing_every_line is a plain reference sort that prints a line at every exchange, and sort_names runs either that reference or the real sort_entries over the same table, then collects the screens, the tones and the exchange count. The reference decides on an exchange with table.records[i + 1] < table.records[i], which is the name sort's rule, and the call to sort_entries passes SortMode::ByName as a constant. The telephone sort therefore never meets a paced display in these checks.

This matters because sort_entries takes the mode as a parameter, and EntryTable carries phone_keys beside the records. A telephone sort has two arrays to keep in step while it also decides which lines to leave out. If it picked the wrong name for a line, or lost track of a name that holds a control code, a check of the final file would probably miss it, because the records could still end up in the right order.

Passing a different mode to sort_entries is not enough. The table is filled with .phone = "555-0100" for every name, so all the telephone keys would be equal and no entry would move. The keys would not even be there, since the loop fills only table.records. The helper needs entries with their own numbers, and it needs to call build_phone_key for each slot when the sort is by telephone, which is probably what the load pass does in the program.

I generalise the body of sort_names into sort_seen, which takes a vector of testing::Entry and a SortMode. testing::Entry already owns a name and a phone, so no new type is needed. sort_names stays as a short wrapper that gives each name the number 555-0100 and asks for SortMode::ByName. The existing calls keep their form and their tables hold the same records as today. Adding a mode parameter at the end of sort_names would leave the question of the numbers open and would put a second optional argument behind end_when.

The reference sort gets the mode too. By telephone it compares phone_keys[i + 1] with phone_keys[i], otherwise the records as now, and on an exchange it swaps both arrays. Swapping the keys in the name sort as well is harmless, because there they are all zeros and nothing reads them. The comparison stays strict, so equal numbers keep their order. The reference still prints the 25 name bytes of the lower slot after the swap, since the label and the name do not depend on the mode.

The test data should make the two modes disagree, otherwise a sort that ignored the mode would pass. reversed_numbers gives names that count up and numbers that count down. For two entries it yields N101 with 555-0199 and N102 with 555-0198. Compared as records, as the reference does at present, the name lengths are equal and N101 comes before N102, so there is no exchange and no line. Compared by key, 555-0198 is the smaller, so there is one exchange and the line reads "Resorting entry: N102".

With 40 entries the name sort must report 0 exchanges and the telephone sort 40 * 39 / 2 = 780. The last exchange puts the smallest number in slot 1, and that number belongs to N140, so row 14 must name N140 at the end. I check this text directly as well as comparing with the reference, because the comparison alone would not show that the reference itself follows the telephone order. For displays that are never due, or due at every third or fiftieth question, the exchange count, the final records, the last screen and the order of the frames must all match the reference.

A bell in a name needs its own check, because a line left out there would lose a tone. I put it in the fifth of twelve entries. Four larger numbers stand before it, so it moves down past each of them and its line is due each time. The number of tones must equal the reference's and must be above zero, so that two silent runs cannot agree by accident.

The request to end is the other case where a line left out could show. With 20 entries, N101 has the largest number and climbs during the first pass. When it reaches slot 10, N110 has just moved down to slot 9, so the line to be seen is N110's. Both the reference and a sort on a display that is never due must end there with the same screen.

I do not assert how many lines the telephone sort leaves out. The behaviour worth pinning is that what a user sees and hears is the same as with every line printed, and leaving lines out is allowed rather than required. Whether sort_entries saves as much work by telephone as by name still has to be checked in its own code.

@@ -303,15 +303,18 @@
 };
 
 // The sort as it stood before lines were left out: every exchange's line printed.
-long sort_printing_every_line(EntryTable& table, Console& console)
+long sort_printing_every_line(EntryTable& table, SortMode mode, Console& console)
 {
     long exchanges = 0;
     for (bool exchanged = true; exchanged;) {
         exchanged = false;
         for (int i = 1; i < table.count; ++i) {
-            if (!(table.records[i + 1] < table.records[i]))
+            const bool out_of_order = mode == SortMode::ByTelephone ? table.phone_keys[i + 1] < table.phone_keys[i]
+                                                                    : table.records[i + 1] < table.records[i];
+            if (!out_of_order)
                 continue;
             std::swap(table.records[i], table.records[i + 1]);
+            std::swap(table.phone_keys[i], table.phone_keys[i + 1]);
             exchanged = true;
             ++exchanges;
             console.move_cursor(14, 12);
@@ -325,11 +328,11 @@
 
 constexpr int kEveryLine = -1;
 
-// Sorts `names` (by name) on a console over a display that is due every `due_every`
+// Sorts `entries` by `mode` on a console over a display that is due every `due_every`
 // questions, or with every line printed; `end_when` is asked with the table at every
 // request-to-end check.
-SortSeen sort_names(const std::vector<std::string>& names, int due_every,
-                    const std::function<bool(const EntryTable&)>& end_when = {})
+SortSeen sort_seen(const std::vector<testing::Entry>& entries, SortMode mode, int due_every,
+                   const std::function<bool(const EntryTable&)>& end_when = {})
 {
     PacedDisplay display;
     display.due_every = due_every;
@@ -339,16 +342,18 @@
     Console console{display, keys, tone, clock};
     console.start();
     EntryTable table;
-    for (const std::string& name : names) {
+    for (const testing::Entry& entry : entries) {
         ++table.count;
-        table.records[table.count] = encode_record({.name = name, .phone = "555-0100"});
+        table.records[table.count] = encode_record({.name = entry.name, .phone = entry.phone});
+        if (mode == SortMode::ByTelephone)
+            table.phone_keys[table.count] = build_phone_key(table.records[table.count]);
     }
     if (end_when)
         keys.ending = [&] { return end_when(table); };
     SortSeen seen;
     try {
-        seen.exchanges = due_every == kEveryLine ? sort_printing_every_line(table, console)
-                                                 : sort_entries(table, SortMode::ByName, console);
+        seen.exchanges = due_every == kEveryLine ? sort_printing_every_line(table, mode, console)
+                                                 : sort_entries(table, mode, console);
     } catch (const TerminationRequest&) {
         seen.ended = true;
     }
@@ -357,6 +362,16 @@
     seen.table = table;
     seen.tones = tone.starts.size();
     return seen;
+}
+
+// The same for `names` sorted by name, all with one telephone number.
+SortSeen sort_names(const std::vector<std::string>& names, int due_every,
+                    const std::function<bool(const EntryTable&)>& end_when = {})
+{
+    std::vector<testing::Entry> entries;
+    for (const std::string& name : names)
+        entries.push_back({.name = name, .phone = "555-0100"});
+    return sort_seen(entries, SortMode::ByName, due_every, end_when);
 }
 
 bool same_screen(const host::ScreenImage& a, const host::ScreenImage& b)
@@ -454,6 +469,54 @@
     EXPECT_NE(row_text(all.last, 14).find("Resorting entry: N011"), std::string::npos);
 }
 
+// Up to 100 entries with their names in order and their telephone numbers in reverse:
+// only the telephone sort moves them.
+std::vector<testing::Entry> reversed_numbers(int count)
+{
+    std::vector<testing::Entry> entries;
+    for (int n = 1; n <= count; ++n)
+        entries.push_back({.name = "N" + std::to_string(100 + n), .phone = "555-0" + std::to_string(200 - n)});
+    return entries;
+}
+
+TEST(SortProgressLines, TheTelephoneSortShowsWhatPrintingEveryLineGives)
+{
+    const std::vector<testing::Entry> entries = reversed_numbers(40);
+    ASSERT_EQ(sort_seen(entries, SortMode::ByName, 0).exchanges, 0);
+    const SortSeen all = sort_seen(entries, SortMode::ByTelephone, kEveryLine);
+    ASSERT_EQ(all.exchanges, 780);
+    for (const int due_every : {0, 3, 50}) {
+        const SortSeen paced = sort_seen(entries, SortMode::ByTelephone, due_every);
+        EXPECT_EQ(paced.exchanges, all.exchanges) << due_every;
+        EXPECT_TRUE(paced.table.records == all.table.records) << due_every;
+        EXPECT_TRUE(same_screen(paced.last, all.last)) << due_every;
+        EXPECT_TRUE(shown_in_order(paced.shown, all.shown)) << due_every;
+        EXPECT_NE(row_text(paced.last, 14).find("Resorting entry: N140"), std::string::npos) << due_every;
+    }
+}
+
+TEST(SortProgressLines, TheTelephoneSortKeepsItsBellsAndTheLineOfARequestToEnd)
+{
+    std::vector<testing::Entry> bell = reversed_numbers(12);
+    bell[4].name += "\aBELL";
+    const SortSeen every = sort_seen(bell, SortMode::ByTelephone, kEveryLine);
+    const SortSeen paced = sort_seen(bell, SortMode::ByTelephone, 0);
+    EXPECT_GT(paced.tones, 0U);
+    EXPECT_EQ(paced.tones, every.tones);
+    EXPECT_TRUE(same_screen(paced.last, every.last));
+
+    // N101 has the largest number: once it has climbed to slot 10, N110 stands in slot 9.
+    const auto at_slot_ten = [](const EntryTable& table) {
+        return std::string_view(reinterpret_cast<const char*>(table.records[10].data()) + 1, 4) == "N101";
+    };
+    const SortSeen all = sort_seen(reversed_numbers(20), SortMode::ByTelephone, kEveryLine, at_slot_ten);
+    const SortSeen never_due = sort_seen(reversed_numbers(20), SortMode::ByTelephone, 0, at_slot_ten);
+    ASSERT_TRUE(all.ended);
+    ASSERT_TRUE(never_due.ended);
+    EXPECT_TRUE(same_screen(never_due.last, all.last));
+    EXPECT_NE(row_text(all.last, 14).find("Resorting entry: N110"), std::string::npos);
+}
+
 TEST(SortProgressLines, ARequestToEndAtANameTheConsoleMayActOnEndsAsWithEveryLinePrinted)
 {
     // N011, the name of the exchange the request comes at, ends in a glyph, in a code below
